`gc::parse_dol` has two forms, one that copies the caller's bytes and one that takes them over, but the parser tests treat them unevenly. The rejection messages and the section that ends exactly at the end of RAM are checked through the copying form. The taking form only has to succeed on the standard program in that suite. Please let the parser tests run those cases through both forms, and check that both give the same image for the standard program. The taking form should also be held to its promise of reusing the caller's buffer.

The header declares `parse_dol` twice. The `const std::vector<uint8_t>&` form leaves the caller's bytes alone and stores a copy in `DolImage::bytes`, while the `std::vector<uint8_t>&&` form takes the vector over. Both share a name and return type, so overload resolution alone decides which one a test exercises, and nothing at the call site says so.

In the rejection loop the argument is `c.bytes`, where `c` is a `const Case&`. That is a const lvalue, so each case goes to the copying form. In the test that accepts a section ending at the end of RAM, the argument is the named vector `d`, which is also an lvalue and also selects the copying form. The last call in the standard program test passes the temporary from `tl::test::standard_dol()`, which selects the taking form, but it asserts nothing beyond the return value.

The taking form could therefore reject a file with a different message, or fill the image differently, and these three places would stay green. Probably one form delegates to the other, which would make such a difference unlikely today. That is an implementation choice, though, and the tests should hold if the two ever separate. The header describes one parser with two ways of receiving its input, and I want the tests to state that.

The case where the offset wraps 32 bits shows the gap. Its slot has offset 0xFFFFFFF0 and size 0x20, and a 32-bit sum gives 0x10. At present it is parsed once, by the copying form, and must be refused with the message the case carries. With the loop over both forms, the same bytes are parsed twice, each time into a fresh `DolImage` and a fresh `error` string. A taking form that let the sum wrap and accepted the section would then fail the `EXPECT_FALSE`, and the failure output would carry the case name and `take_over true`.

I add one helper, `parse_with`, whose `take_over` flag picks the form. For the copying form it passes `bytes` straight through. For the taking form it first makes a local vector `owned` and moves that into `parse_dol`. The caller's vector is never handed over itself, and that matters because the same input has to serve both passes. Moving `c.bytes` directly would not even do what it appears to do, since a const vector cannot bind to the rvalue overload and the call would quietly fall back to copying.

I considered gtest's value-parameterised tests, with the form as the parameter. They would fit the idea, but they change the reported test names, which may matter to anyone filtering by name, and they need a fixture and an instantiation for what is a two-way choice. A short range-for over `{false, true}` keeps the existing names and follows the table-and-loop style of the rejection test. An enum would read slightly better than a bool, but the flag has a descriptive name and the messages print it, so I do not think an extra type earns its place.

The acceptance test gets the same loop, with the image and the error string declared inside it so that the second pass cannot inherit results from the first. Slot 7 has address 0x817FFF00 and size 0x100, so it ends at 0x81800000, and slot 3 has size 0. Both forms must now report exactly two sections, with the second one marked as data and given index 0. Today that is established for the copying form alone. The size check stays an `ASSERT_EQ`, because the lines after it read `dol.sections[1]`.

The call at the end of the standard program test is about parsing into an image that already holds data, so I keep that purpose and extend it. The image arrives with the four sections of the previous program. The standard program, as its builder documents it, has one text section and one data section, so each form has to leave two. An implementation that appended rather than replaced would reach six on the first pass, and the count would expose it. Comparing `dol.bytes` with the input catches stale file contents in the same way.

For full equality I want a direct comparison rather than a second table of expected values. A new test parses the standard program once with each form and compares the bytes, the fields of each section, the BSS range and the entry point. `DolSection` declares no equality operator, so I compare its five fields one by one. That also gives a more useful failure than a single comparison would, since the loop index is printed with each field. The section counts are asserted first, so the loop cannot index past the shorter list.

The same test is the natural place for the one property that separates the two forms. The header says the taking form takes the bytes over instead of keeping a copy, so the buffer address recorded before the move should be the address of `taken.bytes.data()` afterwards. Without that check, a taking form that silently copied would pass all the other comparisons. This test has to call `parse_dol` directly, because `parse_with` hides its own temporary vector and the address would be out of reach.

I write the address check as an `EXPECT_TRUE` on a pointer comparison rather than an `EXPECT_EQ`. On failure gtest may print an unsigned char pointer as if it were a C string, which is no help for binary data. I also do not assert anything about the moved-from `input` vector. The header does not promise what state it is left in, and the address check already says what a caller cares about.

`std::move` needs `<utility>`, which I include explicitly rather than rely on another header bringing it in. The opening comment of the test file should also mention that the parser tests run both forms, so that someone adding a case knows to use the helper. The messages and the expected values for the existing cases stay as they are, because the aim is to hold both forms to the same rules and not to change those rules.

@@ -3,9 +3,12 @@
  * raw_dol or as whole programs with the support builder. Each test then checks the parsed
  * sections, their kind indices, the exact error texts, dol_total_size, section_at, read_u32 and
  * load_into against values worked out from those headers. Every test builds its own image, so no
- * state passes between tests.
+ * state passes between tests. The parser tests run both forms of parse_dol, the one that copies its
+ * input and the one that takes it over.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "disc/bytes.h"
 #include "disc/dol.h"
@@ -33,6 +36,17 @@
   std::vector<uint8_t> dol(size, 0);
   gc::store_be32(&dol[0xE0], entry);
   return dol;
+}
+
+// Parses with the form of gc::parse_dol that takes its input over, or with the copying form.
+// `bytes` itself is never handed over, so a test can run both forms on the same input.
+bool parse_with(bool take_over, const std::vector<uint8_t>& bytes, gc::DolImage& dol,
+                std::string& error) {
+  if (!take_over) {
+    return gc::parse_dol(bytes, dol, error);
+  }
+  std::vector<uint8_t> owned = bytes;
+  return gc::parse_dol(std::move(owned), dol, error);
 }
 
 TEST(ParseDol, StandardProgramKeepsSlotOrderAndKindIndices) {
@@ -78,8 +92,39 @@
   ASSERT_TRUE(dol.read_u32(0x80003104u, word));
   EXPECT_EQ(word, 0x4E800020u);
 
-  // A second parse into the same, already filled image must also succeed.
-  EXPECT_TRUE(gc::parse_dol(tl::test::standard_dol(), dol, error)) << error;
+  // Parsing into the same, already filled image must also succeed, in both forms. The standard
+  // program has one text and one data section, so a leftover section would show in the count.
+  const std::vector<uint8_t> standard = tl::test::standard_dol();
+  for (const bool take_over : {false, true}) {
+    EXPECT_TRUE(parse_with(take_over, standard, dol, error)) << "take_over " << take_over << ": " << error;
+    EXPECT_EQ(dol.sections.size(), 2u) << "take_over " << take_over;
+    EXPECT_EQ(dol.bytes, standard) << "take_over " << take_over;
+  }
+}
+
+TEST(ParseDol, TakingFormReusesTheBufferAndGivesTheSameImage) {
+  const std::vector<uint8_t> bytes = tl::test::standard_dol();
+  gc::DolImage copied, taken;
+  std::string error;
+  ASSERT_TRUE(gc::parse_dol(bytes, copied, error)) << error;
+  std::vector<uint8_t> input = bytes;
+  const uint8_t* const buffer = input.data();
+  ASSERT_TRUE(gc::parse_dol(std::move(input), taken, error)) << error;
+
+  // The image holds the caller's own buffer, not a copy of it.
+  EXPECT_TRUE(taken.bytes.data() == buffer);
+  EXPECT_EQ(taken.bytes, copied.bytes);
+  ASSERT_EQ(taken.sections.size(), copied.sections.size());
+  for (size_t i = 0; i < taken.sections.size(); ++i) {
+    EXPECT_EQ(taken.sections[i].is_text, copied.sections[i].is_text) << i;
+    EXPECT_EQ(taken.sections[i].index, copied.sections[i].index) << i;
+    EXPECT_EQ(taken.sections[i].file_offset, copied.sections[i].file_offset) << i;
+    EXPECT_EQ(taken.sections[i].address, copied.sections[i].address) << i;
+    EXPECT_EQ(taken.sections[i].size, copied.sections[i].size) << i;
+  }
+  EXPECT_EQ(taken.bss_address, copied.bss_address);
+  EXPECT_EQ(taken.bss_size, copied.bss_size);
+  EXPECT_EQ(taken.entry, copied.entry);
 }
 
 TEST(ParseDol, ErrorsNameTheSlot) {
@@ -129,10 +174,12 @@
   // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits and 0xFFFFFF80 + 0x100 wraps to 0x80, yet both
   // cases are refused. RAM ends at 0x81800000, so 0x817FFF01 + 0x100 overshoots it by one byte.
   for (const Case& c : cases) {
-    gc::DolImage dol;
-    std::string error;
-    EXPECT_FALSE(gc::parse_dol(c.bytes, dol, error)) << c.name;
-    EXPECT_EQ(error, c.message) << c.name;
+    for (const bool take_over : {false, true}) {
+      gc::DolImage dol;
+      std::string error;
+      EXPECT_FALSE(parse_with(take_over, c.bytes, dol, error)) << c.name << ", take_over " << take_over;
+      EXPECT_EQ(error, c.message) << c.name << ", take_over " << take_over;
+    }
   }
 }
 
@@ -143,13 +190,15 @@
   set_slot(d, 0, 0x100, 0x80000000u, 0x100);
   set_slot(d, 3, 0x0, 0x80100000u, 0);  // absent: offset and address ignored
   set_slot(d, 7, 0x200, 0x817FFF00u, 0x100);
-  gc::DolImage dol;
-  std::string error;
-  ASSERT_TRUE(gc::parse_dol(d, dol, error)) << error;
-  // Only slots 0 and 7 have a size. Slot 7 is the first data slot, hence data index 0.
-  ASSERT_EQ(dol.sections.size(), 2u);
-  EXPECT_FALSE(dol.sections[1].is_text);
-  EXPECT_EQ(dol.sections[1].index, 0u);
+  for (const bool take_over : {false, true}) {
+    gc::DolImage dol;
+    std::string error;
+    ASSERT_TRUE(parse_with(take_over, d, dol, error)) << "take_over " << take_over << ": " << error;
+    // Only slots 0 and 7 have a size. Slot 7 is the first data slot, hence data index 0.
+    ASSERT_EQ(dol.sections.size(), 2u) << "take_over " << take_over;
+    EXPECT_FALSE(dol.sections[1].is_text) << "take_over " << take_over;
+    EXPECT_EQ(dol.sections[1].index, 0u) << "take_over " << take_over;
+  }
 }
 
 TEST(DolTotalSize, LargestSectionEndIgnoringEmptySlots) {
